The forward matrices behind `Transform4` and `Transform8` are filled in at start-up, and nothing checks them. If the decoder's 1-D formulas are mistyped so that they have no inverse, the division by a zero pivot leaves NaNs and infinities, and the test encoder works on with them silently. A transform called during another file's static initialisation can also find the matrices still zero. We want the build to fail when the formulas cannot be inverted or when the forward transforms do not undo them, and both transforms to be usable before `main`. Signatures and bitstreams stay as they are.

`Forward` holds two matrices, `f4` and `f8`, and its constructor fills both through `Build`. `Build` feeds unit vectors to `Inverse1d`, collects the outputs as columns of `m`, and runs Gauss-Jordan elimination to obtain the inverse. The object `kForward` is a plain `const` global, so the language treats this as initialisation that may run at start-up. Nothing afterwards looks at the result.

The weak point is what happens when the formulas are wrong. The pivot search takes the largest remaining entry of a column, which avoids a zero pivot only if a nonzero entry exists. If the matrix is singular, `s = m[c][c]` is zero and the row is divided by it anyway. Floating-point division does not trap by default, so the program carries on with NaNs and infinities in the matrix.

A small example shows this. Suppose a slipped sign in the size 4 branch makes the first and last outputs of `Inverse1d<4>` identical. Rows 0 and 3 of the left half of `m` are then equal, and eliminating column 0 turns the left half of row 3 into zeros. In the last column the pivot is 0, the left half of that row becomes 0/0, and part of the right half becomes 1/0 or -1/0. `Transform4` then multiplies residuals by such values and reports nothing.

The second weak point is timing. Another source file could call `Transform4` from one of its own static initialisers, and the order between source files is not specified. A residual of all ones should give `D[0][0]` = 64. If `kForward` has not been built yet, its storage is still zero-initialised and the same call gives 0 everywhere. The test encoder probably calls the transforms only after `main` starts, so this is a trap for later, not a failure today.

Both problems have the same cause, which is that the matrices are computed at run time although every input is known to the compiler. I therefore make `kForward` a `constexpr` object. The constructor, `Inverse1d` and `Build` become `constexpr`, and the elimination runs inside the compiler. A division by zero is not allowed in a constant expression, so the singular example above stops being a silent NaN and becomes a compile error at `kForward`.

The alternative that the code suggests most directly is a run-time test on `s` inside `Build`, followed by an abort. That would catch the singular case, but only once a binary runs, and it would leave the initialisation order as it is. It would also have to pick a way of failing during static initialisation, where there is no good place to report an error. Typing the inverse matrices in as literals would be worse, because a change to the decoder's formulas would then no longer carry over to the forward side.

An exactly zero pivot is not the only sign of trouble. The size 8 elimination rounds, so a singular matrix could leave a tiny nonzero pivot, and the division would then succeed with enormous entries. I want a direct check of the result as well. `InverseUndoes` takes each column of a forward matrix, passes it to `Inverse1d`, and requires the matching unit vector back. With the size 4 formulas, column 0 is 0.25, 0.4, 0.25, 0.2, and it must come back as 1, 0, 0, 0.

That check covers the matrices but not the code that applies them. `TransformN` could still swap its indices or lose the factor 64, and the matrices would look perfect. So `TransformN` becomes `constexpr` too, and `TransformRoundTrips` pushes a whole block through it, applies `Inverse1d` to the rows and then to the columns, and compares the outcome with 64 times the residual. This is the relation that the comment on `Forward` already promises.

The block for that check must not be symmetric, or a transposed result would pass. I fill it with `i * i % 23 - 11`, which gives -11 for sample 0 and -10 for sample 1. For size 4, sample 4 is the transposed partner of sample 1 and has the value 5. For size 8 the partner is sample 8, with the value 7. Sample 0 has to come back as -704, so a missing factor of 64 is far outside the tolerance.

The comparison needs a tolerance because entries such as 0.4 and 0.2 have no exact binary form. I use 1e-9, which is well above the rounding error of a few hundred operations on values of this size and far below any real mistake in a coefficient. The comparison is written as `Abs(a - b) <= 1e-9` and its negation causes the failure. A NaN makes the comparison false, so it is rejected, whereas a test for an error greater than the limit would let it through.

Constant evaluation brings some constraints. The file already uses `if constexpr`, so it needs C++17, and I keep to that version. `std::fabs` is not `constexpr` there and neither is `std::swap`, so a one-line `Abs` and a three-statement exchange take their places in the pivot code. With both gone, `<cmath>` and `<utility>` are no longer needed. C++17 also forbids uninitialised variables in a `constexpr` function, so `f4`, `f8`, `o` and `t` are now zero-initialised.

For callers the interface does not move. The encoder passes its residual and a reference to a 4x4 or 8x8 array of `double`, exactly as before, and `TransformN` runs at run time for those calls with the same loops in the same order. The elimination does the same arithmetic as well. On a target where the compiler fuses multiplications and additions at run time, a matrix entry could differ in its last bit from the old one, which should not matter to a quantiser that rounds the result. The extra zeroing of `t` costs almost nothing next to the loops.

The amount of work handed to the compiler is small. The size 8 elimination visits 8 pivots, 8 rows and 16 columns, which is about a thousand inner iterations, and each check adds a similar amount or less. I deliberately use one patterned block per size instead of all 64 single-sample residuals, because the matrix check already covers every basis vector and compilers limit the number of evaluation steps. The comment at the top of the file says that the matrices are computed at start-up, so it has to change too.

The `static_assert` lines are themselves the tests: they pin both sizes, the matrix and its application separately, and they hold in every build. A run-time test could still pass a residual of all ones to `Transform4` and `Transform8` and expect about 64 in `D[0][0]` and about 0 elsewhere. It could also do so from a static initialiser to pin the new guarantee. By hand, it is worth breaking one sign in `Inverse1d` to confirm that the compiler really refuses the file.

@@ -3,15 +3,14 @@
  * halves meet in the caller, which quantises what the transforms return before handing it to the
  * scan writer. The scan writer reduces a block to run-level pairs plus a terminator, and each pair
  * becomes either a short Exp-Golomb index or a longer escape. The transforms share two matrices,
- * computed once at start-up by numerically inverting the decoder's 1-D formulas and only read
- * afterwards, so a change to those formulas carries over to the forward side.
+ * computed at compile time by numerically inverting the decoder's 1-D formulas, so a change to
+ * those formulas carries over to the forward side. The build stops if the formulas have no inverse
+ * or if the forward transforms do not undo them.
  */
 #include "encoder_parts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "tables.h"
 
@@ -100,20 +99,25 @@
 }
 
 namespace {
+// Stands in for std::fabs, which C++17 does not allow in constant expressions.
+constexpr double Abs(double v) {
+    return v < 0 ? -v : v;
+}
+
 // Forward transforms: the inverse of the decoder's 1-D transforms (taken as
 // exact rational maps), so that a residual X is reached by the dequantised
 // coefficients D = 64 * F X F^T.
 struct Forward {
-    double f4[4][4];
-    double f8[8][8];
-    Forward() {
+    double f4[4][4] = {};
+    double f8[8][8] = {};
+    constexpr Forward() {
         Build<4>(f4);
         Build<8>(f8);
     }
     // Halves and quarters are real divisions here, not shifts. That keeps the map linear, so
     // feeding it unit vectors yields its matrix; an integer 1 >> 1 would drop those terms.
     template <int N>
-    static void Inverse1d(const double* d, double* o) {
+    static constexpr void Inverse1d(const double* d, double* o) {
         if constexpr (N == 4) {
             const double e0 = d[0] + d[2], e1 = d[0] - d[2], e2 = d[1] / 2 - d[3],
                          e3 = d[1] + d[3] / 2;
@@ -139,12 +143,12 @@
         }
     }
     template <int N>
-    static void Build(double (&out)[N][N]) {
+    static constexpr void Build(double (&out)[N][N]) {
         // Left half: the inverse transform's matrix, one column per unit vector. Right half: the
         // identity, which the elimination turns into the inverse.
         double m[N][2 * N] = {};
         for (int j = 0; j < N; ++j) {
-            double d[N] = {}, o[N];
+            double d[N] = {}, o[N] = {};
             d[j] = 1;
             Inverse1d<N>(d, o);
             for (int i = 0; i < N; ++i) {
@@ -157,13 +161,17 @@
         for (int c = 0; c < N; ++c) {
             int piv = c;
             for (int r = c + 1; r < N; ++r) {
-                if (std::fabs(m[r][c]) > std::fabs(m[piv][c])) {
+                if (Abs(m[r][c]) > Abs(m[piv][c])) {
                     piv = r;
                 }
             }
             for (int k = 0; k < 2 * N; ++k) {
-                std::swap(m[c][k], m[piv][k]);
-            }
+                const double held = m[c][k];
+                m[c][k] = m[piv][k];
+                m[piv][k] = held;
+            }
+            // Formulas without an inverse leave no usable pivot. Dividing by zero is not a constant
+            // expression, so the compiler then rejects kForward.
             const double s = m[c][c];
             for (int k = 0; k < 2 * N; ++k) {
                 m[c][k] /= s;
@@ -186,11 +194,37 @@
         }
     }
 };
-const Forward kForward;
+constexpr Forward kForward;
+
+// Equal up to rounding error. A NaN fails the comparison and so counts as different.
+constexpr bool Near(double a, double b) {
+    return Abs(a - b) <= 1e-9;
+}
+
+// Column xx of f holds the coefficients of a 1-D residual that is 1 at xx and 0 elsewhere, so the
+// decoder's formulas must turn each column back into that residual.
+template <int N>
+constexpr bool InverseUndoes(const double (&f)[N][N]) {
+    for (int xx = 0; xx < N; ++xx) {
+        double d[N] = {}, o[N] = {};
+        for (int v = 0; v < N; ++v) {
+            d[v] = f[v][xx];
+        }
+        Forward::Inverse1d<N>(d, o);
+        for (int y = 0; y < N; ++y) {
+            if (!Near(o[y], y == xx ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InverseUndoes<4>(kForward.f4), "4x4 forward matrix does not invert the decoder's");
+static_assert(InverseUndoes<8>(kForward.f8), "8x8 forward matrix does not invert the decoder's");
 
 // D[v][u] for residual x[y][x] (stride N).
 template <int N>
-void TransformN(const int* x, double (&d)[N][N]) {
+constexpr void TransformN(const int* x, double (&d)[N][N]) {
     const double(*F)[N] = nullptr;
     if constexpr (N == 4) {
         F = kForward.f4;
@@ -199,7 +233,7 @@
     }
     // Columns are transformed first into t, then rows. A residual of all ones gives D[0][0] = 64
     // and zero elsewhere, since a lone DC coefficient of 1 inverts to all ones.
-    double t[N][N];
+    double t[N][N] = {};
     for (int v = 0; v < N; ++v) {
         for (int xx = 0; xx < N; ++xx) {
             double s = 0;
@@ -220,6 +254,36 @@
     }
 }
 
+// Sends one residual through TransformN and back through the decoder's formulas, which must give
+// 64 times the residual. The block is not symmetric, so swapped indices show as well.
+template <int N>
+constexpr bool TransformRoundTrips() {
+    int x[N * N] = {};
+    for (int i = 0; i < N * N; ++i) {
+        x[i] = i * i % 23 - 11;
+    }
+    double d[N][N] = {}, t[N][N] = {};
+    TransformN<N>(x, d);
+    for (int v = 0; v < N; ++v) {
+        Forward::Inverse1d<N>(d[v], t[v]);
+    }
+    for (int xx = 0; xx < N; ++xx) {
+        double c[N] = {}, o[N] = {};
+        for (int v = 0; v < N; ++v) {
+            c[v] = t[v][xx];
+        }
+        Forward::Inverse1d<N>(c, o);
+        for (int y = 0; y < N; ++y) {
+            if (!Near(o[y], 64 * x[y * N + xx])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TransformRoundTrips<4>(), "4x4 forward transform does not round-trip");
+static_assert(TransformRoundTrips<8>(), "8x8 forward transform does not round-trip");
+
 }  // namespace
 
 void Transform4(const int* x, double (&d)[4][4]) {
